The tests of the XMP sync sheet do not show that each switch reaches the run as its own option. The one test that inspects a run flips the rating, review and reject switches together and leaves the JPEG switch alone. Crossed rating and review switches would therefore pass, and so would a JPEG switch that the run ignores. The job handed to the run is not checked either.

Please cover each switch on its own and an untouched sheet. Also check that cancelling starts no run and carries no switch over, and that the run gets the open job with a rating given just before. A wrong option here puts wrong marks beside the photographer's originals.

The start test is the place where a run's options are inspected, and it moves `oneStarToggle`, `reviewToggle` and `rejectToggle` in one loop before it starts. It then expects `keepDefaultRating` 0, `includeReview` false, `markExcludedReject` true and `includeJPG` true. Those expectations describe the combined outcome correctly, but they say little about which switch produced which value.

The weak spot is the pair of the one-star and review switches. Both open on, as the sheet's header shows, so the loop turns both off. Suppose the sheet wired them the wrong way round, so that the one-star switch cleared `includeReview` and the review switch cleared the default rating. After the loop the options would still be rating 0 and no review photos, and all the assertions would hold.

The JPEG switch has a different gap. The comment in the start test says that it is left alone, and the expected `includeJPG` is true, which is also its opening value. If `start` passed a fixed true instead of the switch, this test could not tell. That matters more than a cosmetic slip, because with this option a sync rewrites JPEG originals, and a photographer who switches it off expects those files to stay untouched.

The probe also throws away half of what it is given. Its lambda leaves the `WeddingJob` parameter unnamed and appends only the options to `calls`. A run started for the wrong project, or for a stale copy of the right one, would look exactly like a correct run in `recorded()`.

I first fix what the probe remembers. A small `SyncCall` holds the job and the options of one call, and `calls` and `recorded()` carry that type. The job is copied inside the lambda under the same mutex as before, so the test thread still reads a consistent copy. The order stays as well: the call is recorded before the wait on the gate, and a held run is still visible to `recorded()`.

For the switches I want to compare four values at once, because a crossed wire shows up as one option that fails to move and another that moves without being asked. `InPlaceXMPOptions` has no equality operator, and I can't give it a defaulted one from a test. So `Switches` collects the four fields the switches decide, with a defaulted comparison, and `switchesOf` fills it from the options. The label vocabulary stays out of it, since a picker decides that and the start test already checks it with a value of its own.

The main addition is a table with five rows: one for a sheet left as it opened, and one for each of the four switches flipped alone. Each row opens a new sheet on the same desk, clicks at most one box, starts, and compares the options. For the one-star row the expected values are rating 0, review true, reject false and JPEG true. With the two switches crossed, the same click would give rating 1 and review false, so the row fails, whereas the existing assertions would pass.

The JPEG row works the same way. It expects 1, true, false and false, in the order of `Switches`. A run that ignored the switch would deliver true in the last position and fail there. The row needs a project in which the sync may start without JPEGs. `weddingJob()` contains two readable RAW + JPEG pairs, so its RAW originals keep the start button enabled when JPEGs are off.

An alternative is to split the existing start test into one test per switch. I decide against it, because that test also pins other things: the sheet is gone before the run, and a second press on a busy desk does nothing. Repeating the gate and the busy signal four times would bury the point about the options. The existing test therefore keeps all its checks and only reads them through `options`. Its comment gains a sentence saying that three switches at once cannot tell which one set which option.

The new tests need no gate, because they only care about what was asked for. `holding` is false by default, so the probe returns as soon as it has recorded the call. A helper, `runFrom`, presses start, waits for the desk to become idle and returns the new call. It compares the number of calls before and after, and returns nothing unless exactly one was added. That way a row can't accidentally read the call left by the row before it, and the test stops with the row's name when no run came.

Reusing one desk across the rows has a side effect that I want. The sheet keeps its switches in plain members with opening values, and only the vocabulary is documented as remembered. Because each row starts from a new sheet after an earlier run, a switch that leaked from one sheet to the next would disturb the following row. That covers sheets closed by starting, but not sheets closed by cancelling.

Cancelling gets its own test for that reason. It flips all four switches, presses cancel, lets queued work run, and expects an idle desk and an empty list of calls. It then opens another sheet, starts it untouched and expects `openingSwitches`: 1, true, false and true. Flipping all four is right here, since the question is whether anything survives, and every option has then moved away from its opening value. If the sheet carried the switches over, the second run would have 0, false, true and false instead.

The last test concerns the job. It gives frame 2 five stars through `setRating` just before the sheet opens and then starts a run. The recorded job must have the id of the desk's open job, and its ratings must hold 5 for that frame. The frame comes with 3 stars in the fixture's wedding, so a run that worked from an earlier copy would show 3 and fail. Saves are scheduled on a queue, so the rating is probably not on disk yet when the run begins, which is the situation in which a stale copy would do harm. I check that `ratings` is present before I read it, because the field is optional.

I compare the id and one rating and not the whole job. Whether the desk hands over an exact copy with every derived field is not something this sheet promises, and a strict comparison would tie the test to it. The start test gets the id check too, which costs one line now that the job is recorded.

What remains to check when this runs is mostly timing. Each new run depends on `waitIdle`, which allows about five seconds, and an ungated probe should finish far inside that. The comment at the top also has to change, since the probe now serves several tests and the rule about shutting the gate applies only to the one that holds it.

@@ -1,10 +1,11 @@
 /*
  * Checks which photos a metadata sync can write to, when it may start, and how the sheet passes
  * its switches on to the run. Two table tests cover the counting and the start rule without any
- * window; the rest click through a real sheet on the fixture's desk. For the start test a probe
- * replaces the sync function and holds it at a gate, so the desk stays busy for as long as the
- * test needs. The gate must be shut before the start and opened before waiting for the desk to
- * become idle.
+ * window; the rest click through a real sheet on the fixture's desk. Where a test inspects a run, a
+ * probe replaces the sync function and records the job and the options it was handed. The probe can
+ * also hold the run at a gate, so the desk stays busy for as long as the test needs. A test that
+ * uses the gate must shut it before the start and open it before waiting for the desk to become
+ * idle.
  */
 #include "AccessibilityCheck.h"
 #include "DeliveryFixture.h"
@@ -85,22 +86,46 @@
             << row.counts.raw << " RAW, " << row.counts.jpg << " JPG, JPEGs " << row.includeJPG;
 }
 
+// What one run was handed.
+struct SyncCall {
+    WeddingJob job;
+    Delivery::InPlaceXMPOptions options;
+};
+
+// The options that the sheet's four switches decide, to be compared all at once.
+struct Switches {
+    int keepDefaultRating;
+    bool includeReview;
+    bool markExcludedReject;
+    bool includeJPG;
+
+    bool operator==(const Switches &) const = default;
+};
+
+// A sheet whose switches nobody touched.
+const Switches openingSwitches { 1, true, false, true };
+
+Switches switchesOf(const Delivery::InPlaceXMPOptions &options)
+{
+    return { options.keepDefaultRating, options.includeReview, options.markExcludedReject, options.includeJPG };
+}
+
 // Holds the workspace's sync at a gate and records what it was asked for.
 struct SyncProbe {
     // Guards both `holding` and `calls`, which the worker and the test thread share.
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
-    QList<Delivery::InPlaceXMPOptions> calls;
+    QList<SyncCall> calls;
 
     DeskServices::SyncXMP function()
     {
-        return [this](const WeddingJob &, const Delivery::InPlaceXMPOptions &options,
+        return [this](const WeddingJob &job, const Delivery::InPlaceXMPOptions &options,
                    const DeskServices::Progress &) {
             std::unique_lock lock(mutex);
             // Recorded before the wait, so a call shows up even while it is held. The wait gives
             // up the mutex, which lets recorded() and release() in meanwhile.
-            calls.append(options);
+            calls.append(SyncCall { job, options });
             changed.wait(lock, [this] { return !holding; });
             return Delivery::InPlaceXMPResult {};
         };
@@ -113,7 +138,7 @@
     }
     // Returns a copy made under the lock, so the caller can read it while a run is still adding
     // calls.
-    QList<Delivery::InPlaceXMPOptions> recorded()
+    QList<SyncCall> recorded()
     {
         std::lock_guard lock(mutex);
         return calls;
@@ -138,6 +163,19 @@
         for (int i = 0; i < 500 && desk().busy(); ++i)
             QTest::qWait(10);
         ASSERT_FALSE(desk().busy());
+    }
+
+    // Presses start, waits for the run to end and returns what it was handed; nothing unless the
+    // press led to exactly one run. The gate must be open.
+    std::optional<SyncCall> runFrom(SyncBrXMPSheet &sheet)
+    {
+        const qsizetype before = probed.recorded().size();
+        QTest::mouseClick(sheet.startButton(), Qt::LeftButton);
+        waitIdle();
+        const QList<SyncCall> calls = probed.recorded();
+        if (calls.size() != before + 1)
+            return std::nullopt;
+        return calls.last();
     }
 
     SyncProbe probed;
@@ -227,6 +265,7 @@
     emit box->activated(english);
     // Flips these three switches and leaves the JPEG one alone. The recorded options must show it:
     // rating 0, no review photos, excluded ones marked as rejected, and JPEGs still included.
+    // Three at once cannot tell which switch set which option; the table test below does that.
     for (RuleToggle *toggle : { sheet->oneStarToggle(), sheet->reviewToggle(), sheet->rejectToggle() })
         QTest::mouseClick(toggle->box(), Qt::LeftButton);
     settle();
@@ -250,16 +289,80 @@
     EXPECT_FALSE(second->isVisible());
     probed.release();
     waitIdle();
-    const QList<Delivery::InPlaceXMPOptions> calls = probed.recorded();
+    const QList<SyncCall> calls = probed.recorded();
     // One call although start was pressed twice; the second press met a busy desk and was neither
     // run nor queued.
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].labelPreset, XMPLabelPreset::bridgeEN);
-    EXPECT_EQ(calls[0].keepDefaultRating, 0);
-    EXPECT_FALSE(calls[0].includeReview);
-    EXPECT_TRUE(calls[0].markExcludedReject);
-    EXPECT_TRUE(calls[0].includeJPG);
+    EXPECT_EQ(calls[0].job.id, desk().job()->id);
+    EXPECT_EQ(calls[0].options.labelPreset, XMPLabelPreset::bridgeEN);
+    EXPECT_EQ(calls[0].options.keepDefaultRating, 0);
+    EXPECT_FALSE(calls[0].options.includeReview);
+    EXPECT_TRUE(calls[0].options.markExcludedReject);
+    EXPECT_TRUE(calls[0].options.includeJPG);
     EXPECT_EQ(preferredLabelPreset().preset, XMPLabelPreset::bridgeEN);
+}
+
+// Each row flips at most one switch of a new sheet, so a switch wired to another one's option fails
+// its row. The wedding has RAW files, so it can start with JPEGs switched off too.
+TEST_F(SyncBrXMPSheetTest, EachSwitchChangesOnlyItsOwnOptionOfTheRun)
+{
+    struct Row {
+        const char *name;
+        RuleToggle *(SyncBrXMPSheet::*toggle)() const;
+        Switches switches;
+    };
+    const QList<Row> rows {
+        { "no switch", nullptr, openingSwitches },
+        { "one star", &SyncBrXMPSheet::oneStarToggle, { 0, true, false, true } },
+        { "review", &SyncBrXMPSheet::reviewToggle, { 1, false, false, true } },
+        { "reject", &SyncBrXMPSheet::rejectToggle, { 1, true, true, true } },
+        { "JPEG", &SyncBrXMPSheet::jpgToggle, { 1, true, false, false } },
+    };
+    sync = probed.function();
+    open(weddingJob());
+    for (const Row &row : rows) {
+        auto sheet = shown();
+        if (row.toggle) {
+            QTest::mouseClick((sheet.get()->*row.toggle)()->box(), Qt::LeftButton);
+            settle();
+        }
+        const std::optional<SyncCall> run = runFrom(*sheet);
+        ASSERT_TRUE(run.has_value()) << row.name;
+        EXPECT_EQ(switchesOf(run->options), row.switches) << row.name;
+    }
+}
+
+TEST_F(SyncBrXMPSheetTest, ACancelledSheetStartsNothingAndItsSwitchesAreForgotten)
+{
+    sync = probed.function();
+    open(weddingJob());
+    auto sheet = shown();
+    for (RuleToggle *toggle :
+        { sheet->oneStarToggle(), sheet->reviewToggle(), sheet->rejectToggle(), sheet->jpgToggle() })
+        QTest::mouseClick(toggle->box(), Qt::LeftButton);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(desk().busy());
+    EXPECT_TRUE(probed.recorded().isEmpty());
+
+    auto again = shown();
+    const std::optional<SyncCall> run = runFrom(*again);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(switchesOf(run->options), openingSwitches);
+}
+
+TEST_F(SyncBrXMPSheetTest, TheRunGetsTheOpenJobWithItsLatestRating)
+{
+    sync = probed.function();
+    open(weddingJob());
+    // Frame 2 comes with 3 stars, so a run on an older copy of the job would show those.
+    desk().setRating(5, { frameID(2) });
+    auto sheet = shown();
+    const std::optional<SyncCall> run = runFrom(*sheet);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->job.id, desk().job()->id);
+    ASSERT_TRUE(run->job.ratings.has_value());
+    EXPECT_EQ(run->job.ratings->at(frameID(2)), 5);
 }
 
 TEST_F(SyncBrXMPSheetTest, WithoutAJobNothingCanStart)
